Hexadecimal text whose value lies above 2147483647, such as "$80000000" or "FFFFFFFF" after a prefix, becomes a negative number through an unsigned-to-signed conversion. Before C++20 the language leaves the result of that conversion to each implementation. The calculator's answer should follow from the code, not from the compiler's choice. Make these values come out as 32-bit two's complement by rules that hold in every version of the language the code can be built with. Hexadecimal and decimal text should also share one range check. The texts accepted, the numbers returned and the refusals must stay as they are.

The weak spot is the last step of `hexadecimal`. It gathers the digits in a `std::uint32_t` and returns `static_cast<std::int32_t>(value)`. For values up to 2147483647 this is exact. Above that, the value does not fit the signed type, and until C++20 the standard calls the result implementation-defined. The code uses `std::optional`, so it needs at least C++17, and it is probably built as exactly that, although the build settings still have to be checked.

I should be fair about the severity. The usual compilers document this conversion as wrapping modulo 2^32, so they already give the intended number, and I don't expect any result to change there. What is wrong is that the promise of two's complement rests on that choice instead of on arithmetic in the function. Since the conversion is meant to be a pure function of its text, I want its results settled by the language.

Take "$FFFFFFFF". After the prefix, the present loop ends with `value` at 4294967295, and the cast has to turn that into -1, which C++17 does not guarantee. If I hold 4294967295 in a `std::int64_t` and subtract 4294967296, I get -1 by ordinary arithmetic. The later narrowing to `std::int32_t` is then exact, because -1 fits. "$80000000" works the same way: 2147483648 minus 4294967296 is -2147483648, the lowest value the type holds.

The smallest remedy would leave the loop alone and replace only the cast. I would then still have two different range rules side by side. `hexadecimal` counts significant digits and refuses the ninth, while `decimal` gathers a 64-bit magnitude and compares it with a limit after each digit. Once the hexadecimal value has to be 64 bits wide for the subtraction, the digit counter has no purpose of its own, because the comparison that `decimal` makes covers it.

The two range rules really are equivalent. A hexadecimal number with at most eight significant digits is at most 4294967295, and one with nine or more is at least 4294967296. Comparing against 4294967295 therefore refuses the same texts as the counter. "$100000000" shows this: today `significant` reaches 9 and the text is refused, and with the comparison the value reaches 4294967296 on the ninth digit and is refused there.

Leading zeros also keep working without special care. In "$000000001" the first eight zeros leave the value at 0, and the final digit makes it 1. The present code needs the counter to start at the first non-zero digit to accept this text, whereas a comparison of values never sees the zeros. The comment about leading zeros still states a useful fact, so I keep that fact beside the new check, along with the reason that it holds.

So I put the gathering into one helper, `magnitude`, which takes the digits, the base and the limit. It returns nothing for an empty run, for a character that is not a digit of the base, or for a value above the limit. `hexadecimal` calls it with base 16 and `hexModulus - 1`, and `decimal` calls it with base 10 and the limit it already computes. The modulus is a named constant because the limit and the subtraction must agree on it.

Overflow in the helper needs checking, since signed overflow would be worse than the conversion I am replacing. Before each digit the value is no higher than the limit, and the largest limit is 4294967295. Multiplying by 16 and adding 15 gives less than 2^37, far inside 64 bits. The check runs after every digit, so the length of the text does not matter.

Sharing the digit function needs one precaution. `hexDigit` gives 10 to 15 for letters, and decimal text must not accept them. The helper therefore refuses a digit that is negative or not below the base: in "12A" the letter gives 10, which is not below 10, so the text is refused as the present character comparison refuses it. I rename the function to `digitValue`, because it now serves both bases, and adjust its comment to say that the base is checked by its caller.

The signs of decimal text stay with `decimal`, which is the place that knows about them. Its limit is 2147483648 after a minus and 2147483647 otherwise, so "-2147483648" is accepted and "2147483648" is refused, as now. A lone "+" or "-" leaves an empty run, and the helper refuses that, so the separate emptiness check there becomes redundant. "-0" negates an integer zero and stays 0.

I considered two other ways to get the signed value. Copying the bits with `std::memcpy` would be sound in practice, since `std::int32_t` is a two's complement type wherever it exists, but it hides a simple subtraction behind a representation trick. `std::bit_cast` says the same more clearly but needs C++20, where the present cast is already defined. The 64-bit subtraction needs neither a newer language version nor another header, and it matches how `decimal` already reasons about its range.

Callers should notice nothing: the calculator form converts its left and right operands with `strToInt`, and the fuzzer exercises both entry points. A test should pin the borders on both sides: "$7FFFFFFF" gives 2147483647, "$80000000" gives -2147483648, "$FFFFFFFF" gives -1, and "$100000000" is refused. I would add "$000000001", a bare "$", "12A", a lone "-", and the two decimal extremes with their first refused neighbours. These cases cannot tell a compiler's friendly choice from a guarantee, so the guarantee itself rests on reading the arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Converts a text to a signed 32-bit integer. tryStrToInt skips leading spaces, reads hexadecimal
  * after a prefix and decimal otherwise, and gives nothing for any text it refuses. strToInt throws
- * a ConvertError quoting that text instead.
+ * a ConvertError quoting that text instead. Range and sign are worked out in 64 bits for both bases,
+ * so no result depends on how a compiler narrows a value that does not fit.
  */
 #include "StrToInt.h"
 
 namespace platform {
 
 namespace {
-// -1 for any character that is not a digit of either case, which refuses the whole text.
-int hexDigit(char ch)
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character. Whether the digit
+// belongs to the base being read is for the caller to check.
+int digitValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -20,27 +22,42 @@
     return -1;
 }
 
-std::optional<std::int32_t> hexadecimal(std::string_view digits)
+// The number of values that 32 bits can hold. Hexadecimal text must stay below it, and its upper
+// half stands for the negative numbers.
+constexpr std::int64_t hexModulus = std::int64_t{1} << 32;
+
+// The value of a run of digits in the given base, 10 or 16. Gives nothing for an empty run, for a
+// character that is not a digit of the base, and for a value above the limit.
+// The limit must be below hexModulus.
+std::optional<std::int64_t> magnitude(std::string_view digits, int base, std::int64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    // Counts digits from the first non-zero one, so leading zeros never count toward the eight:
-    // "000000001" is accepted.
-    int significant = 0;
+    // The value is gathered in 64 bits and checked digit by digit, so no run of digits can
+    // overflow it. Leading zeros leave it at zero, however many there are.
+    std::int64_t value = 0;
     for (const char ch : digits) {
-        const int digit = hexDigit(ch);
-        if (digit < 0)
+        const int digit = digitValue(ch);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
+        value = value * base + digit;
+        if (value > limit)
             return std::nullopt;
-        // With eight significant digits at most, no set bit is shifted out: "FFFFFFFF" gives -1.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    // Eight digits from 8 to F on are negative, as in two's complement.
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+std::optional<std::int32_t> hexadecimal(std::string_view digits)
+{
+    // The limit is "FFFFFFFF", so a ninth significant digit is refused: "000000001" is accepted,
+    // "100000000" is not.
+    const auto value = magnitude(digits, 16, hexModulus - 1);
+    if (!value)
+        return std::nullopt;
+    // Eight digits from 8 to F on are negative, as in two's complement: "FFFFFFFF" gives -1.
+    // Subtracted before narrowing, since narrowing a value that does not fit is
+    // implementation-defined before C++20.
+    return static_cast<std::int32_t>(*value > INT32_MAX ? *value - hexModulus : *value);
 }
 
 std::optional<std::int32_t> decimal(std::string_view text)
@@ -50,20 +67,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The range reaches one further below zero than above it. A sign with no
+    // digits after it leaves an empty text, which magnitude refuses.
+    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
+    const auto value = magnitude(text, 10, limit);
+    if (!value)
         return std::nullopt;
-    // The magnitude is gathered in 64 bits and checked digit by digit, so
-    // no run of digits can overflow it.
-    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-    std::int64_t magnitude = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (ch - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 std::string message(std::string_view text)
